The backend choice tests record that a maker ran, but the doubles those makers build are all alike, so nothing ties the service a caller receives to the backend that was built. A choice that built a backend and then handed out a different service could go unnoticed. For usable local and web settings, the tests should show that the caller's service answers as the built backend does.

`MakerLog` counts runs of the local maker in `localMade` and keeps the web maker's argument in `webOptions`. Both lambdas then return a fresh `FakeCloud` with its default script. The log therefore shows that a backend was built, but not where it went. `chooseCloudService` returns a `std::unique_ptr<CloudService>`, and with identical, unmarked doubles a test cannot easily tell whether that pointer leads to the double the maker returned. A wrong choice could run the local maker, drop the result and return the service that answers with the settings error. The counter would still read 1 and the pointer would still be non-null.

The doubles therefore need something recognisable. `FakeCloud` already answers from a `FakeScript`, so I give `MakerLog` a `script` member and copy it into each double before the maker returns it. Both makers go through one small helper, `makeFake()`, so the local and web doubles cannot drift apart. The alternative is to record the raw pointer and compare it with `service.get()`. That is shorter, but it would also forbid a harmless wrapper around the backend, and it would say nothing about whether calls arrive. Asking the service a question checks what callers depend on.

The question is the account status. `FakeScript` defaults to `kAvailable`, which is 1, so the new test scripts `kRestricted`, which is 2. With local settings and the present makers, a correctly returned double answers 1 with no error, exactly as any other default double would. With the script in place, the same call answers 2 with no error, and that value identifies the double built for this test. If the choice returned the error service instead, the completion would carry an error and `EXPECT_FALSE(error)` would fail. The web settings go through the same steps with the token `"k"`, because web needs an API token to be usable. The local backend should have no use for that token, so one loop serves both.

The order of steps matters in two places. The script is copied when a maker runs, so the test has to fill it before it calls `chooseCloudService`, and the comment on the member says so. The completion runs on the double's own service thread and captures the promise by reference. I declare the promise before the service, so the service is destroyed first, and its thread should be finished by the time the promise goes away.

Tests that leave `script` alone copy a default `FakeScript` over a default one, so their doubles should behave as they do now. `localMade` and `webOptions` keep their meaning. The comment above `MakerLog` describes a pure record, so it has to mention the script as well. Unusable settings stay out of the new test, because no maker is meant to run for them and there is no built backend to recognise.

@@ -15,22 +15,30 @@
 using web::CloudBackend;
 using web::WebSettings;
 
-// Records which maker ran and what the web one was given.
+// Records which maker ran and what the web one was given, and scripts the doubles they build.
 struct MakerLog {
   int localMade = 0;
   std::optional<web::WebCloudOptions> webOptions;
+  // What a built double answers from. It is copied when a maker runs, so set it before the choice.
+  FakeScript script;
+
+  std::unique_ptr<FakeCloud> makeFake() const {
+    auto fake = std::make_unique<FakeCloud>();
+    fake->script() = script;
+    return fake;
+  }
 
   // The makers are listed local first, then web. Both capture this, so the log must outlive them.
   CloudBackendMakers makers() {
     return {[this] {
               ++localMade;
-              return std::make_unique<FakeCloud>();
+              return makeFake();
             },
             [this](web::WebCloudOptions options) {
               // Keeping the options serves two checks: that the web maker ran at all, and what it
               // was given.
               webOptions = std::move(options);
-              return std::make_unique<FakeCloud>();
+              return makeFake();
             }};
   }
 };
@@ -105,6 +113,25 @@
   }
 }
 
+// That a maker ran shows only that a backend was built. The scripted status differs from a
+// double's default, so it shows that the caller was handed that very backend.
+TEST(CloudChoice, ChosenServiceAnswersAsTheBackendItsMakerBuilt) {
+  for (CloudBackend backend : {CloudBackend::kLocal, CloudBackend::kWeb}) {
+    SCOPED_TRACE(backend == CloudBackend::kLocal ? "local" : "web");
+    MakerLog log;
+    log.script.accountStatus = kRestricted;
+    // Declared before the service, whose thread sets it, so that it is destroyed after it.
+    std::promise<std::pair<int64_t, std::optional<Error>>> status;
+    auto service = chooseCloudService(settingsOf(backend, "k"), {"/state", "/tmp/x"}, log.makers());
+    ASSERT_TRUE(service);
+    auto container = service->containerWithIdentifier("iCloud.x");
+    container->accountStatus([&](int64_t s, std::optional<Error> e) { status.set_value({s, e}); });
+    auto [code, error] = status.get_future().get();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(code, kRestricted);
+  }
+}
+
 TEST(CloudChoice, WebBackendGetsTheSettingsAndBothDirectories) {
   MakerLog log;
   WebSettings settings = settingsOf(CloudBackend::kWeb, "api");
